When the live enemy nearest to a turret has no aim point, because it was never set or has been destroyed, the turret fires and kills nobody, even if another enemy stands well within range. That one enemy shields the rest for as long as it stays nearest. A firing turret should pass over such enemies and take the nearest live enemy it can aim at. The choice by the enemy's own position, the range check on the aim point and the firing rhythm should stay as they are. Turrets that are not firing this frame should not search for a target.

FindLowEnemy picks the live enemy whose stored position is nearest to the gun and returns a copy of that enemy's aim handle. Before returning, it checks only that the enemy is not dead. It never asks whether the handle still leads to a transform. An engine::Ref reads as empty when it was never set, and also when its object has been destroyed or freed, so the function can return an empty handle although it has found an enemy.

Execute treats an empty handle as having no target. The guard on target.get() fails, so neither the distance test nor DeadEnemy runs. By then the countdown is already reset and isShootEvent is set, so the shot is spent. SnapLiveEnemies asks for a view and a position, not for a usable aim point, so such an enemy does get into _live. On the next shot the same enemy is probably still the nearest, and the gun wastes that shot as well.

Take a gun at the origin with a range of 10 and a reload time of 2. Enemy A stands at distance 3 and has an empty aim handle. Enemy B stands at distance 5 with its aim point at the same spot. Today A wins the comparison with 3, the returned handle is empty, the gun fires, the countdown goes back to 2, and B lives. With the new code A is dropped before distances are compared, B wins with 5, 5 is less than 10, and B is killed.

The fix belongs in the choice of target, not in Execute. If Execute only noticed the empty handle, it would have nothing better to aim at. I could aim at the enemy's own transform instead, but that would make enemies killable that no turret can kill today, which is a different rule. Passing over them only stops them from shielding others. An enemy without an aim point still cannot be killed by a turret.

I could add the condition to the existing retry loop, next to the IsDead check. However, that loop walks the whole list again for each rejected candidate, and it would have to set the dead flag on enemies that are alive. Filtering first is clearer: std::erase_if takes out the entries that are marked dead, whose entity is dead, or that have no aim point, and then a single loop finds the nearest of the rest. Every enemy type in the list passes the same three conditions, and the flag keeps its meaning. The code base already uses concepts and defaulted comparisons, so std::erase_if for vectors is available.

The filter has to run on each search, not once per frame. A kill by an earlier gun calls ReplaceUnitDead, and whatever reacts to that may destroy scene objects before the next gun chooses. For this reason the new AimOf helper goes through the entity to its view and then to the handle, so a view that has gone in the meantime also counts as no aim point. DeadEnemy needs the same lookup to match an enemy to the transform, so it uses AimOf too. The transform it compares with is a reference and can never be null, so its result does not change.

The extra checks cost something: a handle is locked for each remaining enemy on each search. At present Execute searches before it looks at whether the gun is on and reloaded, so a gun that is off or still reloading searches and throws the result away. I move that test ahead of the search. The countdown still runs first for every gun, including those that are off, so a gun switched on after its countdown has run out still fires at once. The first gun that fires takes the shared snapshot, and later guns in the same pass reuse it.

The order within a shot stays the same. The target is chosen before the countdown is reset and before isShootEvent is set, as it is now. A gun without a transform still fires and hits nobody, because its target stays empty. Erasing keeps the order of the remaining entries and the comparison stays strict, so the first of two equally near enemies still wins.

One nearby case stays as it is on purpose. If the nearest enemy has an aim point but that point lies at distance 12 while the range is 10, the shot still misses, even if another enemy's aim point is at 5. The nearest enemy is chosen by its own position and the range is tested on its aim point, and I leave that rule alone.

A test should place A and B as in the example and expect B to be dead, A to be alive and the countdown to be 2 after the shot. A second case should destroy A's aim point instead of leaving it unset. A third should have A alone, so that the gun fires and nobody dies. It is also worth pinning that an aim point out of range still protects a farther enemy, and that two guns firing in one frame kill two different enemies.

@@ -18,6 +18,12 @@
     return enemy.hasEnemyTargetView() ? enemy.enemyTargetView().value.get() : nullptr;
 }
 
+// The point the guns aim at, or none when the enemy has no view or the point is gone.
+const engine::Transform* AimOf(const GameEntity& enemy) {
+    const EnemyView* view = ViewOf(enemy);
+    return view != nullptr ? view->_targetAim.get() : nullptr;
+}
+
 }  // namespace
 
 void TurretShootingExecuteSystem::Initialize() {
@@ -31,13 +37,19 @@
         return;
 
     _turretGroup->GetEntities(_turrets);
-    // Nothing moves while the guns aim: one look at the enemies serves every turret.
+    // Nothing moves while the guns aim: the first gun that fires takes one look at the
+    // enemies, and it serves the guns after it.
     bool snapped = false;
     for (GameEntity* turret : _turrets) {
         // The countdown runs while the gun is off too, so a gun switched on fires at once.
         const float left = turret->hasNowTimeReloading() ? turret->nowTimeReloading().value : 0.0f;
         turret->ReplaceNowTimeReloading(left - engine::Time::deltaTime());
 
+        const bool on = turret->hasTurretActivate() && turret->turretActivate().value;
+        if (!on || turret->nowTimeReloading().value > 0.0f)
+            continue;
+
+        // Only a gun that fires looks for a target: the search checks every enemy's aim point.
         const engine::Transform* at = TransformOf(*turret);
         engine::Vector3 from;
         engine::Ref<engine::Transform> target;
@@ -50,9 +62,6 @@
             target = FindLowEnemy(from);
         }
 
-        const bool on = turret->hasTurretActivate() && turret->turretActivate().value;
-        if (!on || turret->nowTimeReloading().value > 0.0f)
-            continue;
         turret->ReplaceNowTimeReloading(turret->hasTimeReloading() ? turret->timeReloading().value
                                                                    : 0.0f);
         // The gun fires whether or not an enemy is in range.
@@ -81,32 +90,30 @@
 }
 
 engine::Ref<engine::Transform> TurretShootingExecuteSystem::FindLowEnemy(engine::Vector3 _inPoint) {
-    for (;;) {
-        float best = std::numeric_limits<float>::max();
-        LiveEnemy* nearest = nullptr;
-        for (LiveEnemy& enemy : _live) {
-            if (enemy.dead)
-                continue;
-            const float d = engine::Vector3::Distance(enemy.position, _inPoint);
-            // Strict: the first of equally near enemies wins.
-            if (d < best) {
-                nearest = &enemy;
-                best = d;
-            }
+    // An enemy without an aim point would only draw the shot away from the others. Checked on
+    // every search, since a kill of this pass may take more than the enemy marked in the list.
+    std::erase_if(_live, [](const LiveEnemy& enemy) {
+        return enemy.dead || IsDead(*enemy.enemy) || AimOf(*enemy.enemy) == nullptr;
+    });
+
+    float best = std::numeric_limits<float>::max();
+    const LiveEnemy* nearest = nullptr;
+    for (const LiveEnemy& enemy : _live) {
+        const float d = engine::Vector3::Distance(enemy.position, _inPoint);
+        // Strict: the first of equally near enemies wins.
+        if (d < best) {
+            nearest = &enemy;
+            best = d;
         }
-        if (nearest == nullptr)
-            return {};
-        // A kill of this pass is marked in the list; anything else is caught here.
-        if (!IsDead(*nearest->enemy))
-            return *nearest->aim;
-        nearest->dead = true;
     }
+    if (nearest == nullptr)
+        return {};
+    return *nearest->aim;
 }
 
 void TurretShootingExecuteSystem::DeadEnemy(const engine::Transform& _tr) {
     for (GameEntity* enemy : *_enemyGroup) {
-        const EnemyView* view = ViewOf(*enemy);
-        if (view != nullptr && view->_targetAim.get() == &_tr) {
+        if (AimOf(*enemy) == &_tr) {
             // No reason of death: a turret kill never explodes.
             enemy->ReplaceUnitDead(true);
             for (LiveEnemy& live : _live) {
